Some editors save UTF-8 files with a byte order mark in front of the first line. Today the settings reader takes that mark as part of the first line. A key there is not found under its own name, setting it does not replace that line, and a section header or comment there is not recognised.

Please make a settings file with a leading mark read the same as one without it. When a value is changed, the mark must stay at the very start of the file. The mark alone must not count as text that would be lost, but a comment right after it must.

The functions here all pass the file's text straight to `splitLines`, so whatever bytes stand at the start of the file become the start of the first line. A UTF-8 byte order mark is the three bytes EF BB BF. They are not among the characters in `blanks`, so they survive trimming and end up in whatever the first line is read as. The mark belongs to the file and not to a line, and nothing currently makes that distinction.

The plainest case is a file holding the mark followed by `renderer=gl`. `readLine` returns the trimmed text before the equals sign as the name, so the name is the three mark bytes followed by `renderer`. A lookup of `renderer` therefore finds nothing. If `withIniValue` then sets `renderer` to `vulkan`, no line matches the key, so the old line stays and a second line, `renderer=vulkan`, goes in after it. With the mark set apart first, the name is exactly `renderer`, the lookup gives `gl`, and the same call produces the mark followed by the single line `renderer=vulkan`.

A header on the first line is a subtler case. `readLine` probably recognises a header by its opening bracket, which the mark hides. For `[General]` this does little harm when reading, because `section` starts out as `general` anyway. For a mark followed by `[Window]` and then `renderer=gl`, however, `section` never leaves `general`, and `renderer` is wrongly read as a top-level key. Once the mark is set apart, `section` becomes `Window` and the key is no longer taken for a top-level one.

I could add the mark to `blanks`, but that set is a list of single characters, so it would strip those three bytes individually from both ends of every trimmed text. That would damage values whose last character happens to end in one of them. Teaching `readLine` about the mark is no better, because it sees one line at a time and cannot tell the first line from a later one. A mark in the middle of a file is ordinary content and should stay where it is. So I split the text once, before `splitLines`, into the mark and the body, using the same `rfind(…, 0) == 0` prefix test that suits a `string_view`. Both parts are views into the caller's text, so nothing is copied.

Writing needs the mark back. `withIniValue` promises to keep the other bytes as they were, and a reader recognises the mark only as the first bytes of the file. I therefore append it to `out` before anything else, in particular before the branch that creates a `[General]` section. For a file that holds just the mark, setting `renderer` to `gl` today puts `[General]` and the new line first and leaves the mark stranded on a line after them. The new order gives the mark, then `[General]`, then `renderer=gl`. When there is no mark, the appended view is empty and the output is the same as before.

`iniHasUnkeptText` needs a decision. A settings library may well drop the mark when it writes the file again, but the mark carries no setting and no note from the user, so I do not count it. A mark before `[General]` with no other oddities thus gives false. A mark before `; a=b` goes the other way: the hidden semicolon lets the line pass as a setting today, whereas it will be recognised as a comment and give true. `isValidUtf8` still checks the whole text, since a complete mark is valid UTF-8.

`Settings.cpp` uses this answer together with `textKeptAside_`, probably to decide whether to save a copy of the old text before writing. The visible consequence is that a file whose sole oddity is the mark no longer counts as a reason for that. No signature changes, so the callers compile as they are.

Tests should cover a marked file whose first line is a key, a `[Window]` header and a comment, each through the function it affects. They should also pin down the exact bytes after replacing a first-line key and after setting a value in a file that holds just the mark. A second mark directly after the first should remain part of the line, because exactly one is set apart. An incomplete mark, such as EF BB alone, should still be reported as text that is not valid UTF-8.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view blanks = " \t\r";
 constexpr std::string_view general = "General";
+// The bytes some editors put at the start of a file to say that it is UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
@@ -45,6 +47,20 @@
         return {Line::Kind::unreadable, {}, {}};
     }
     return {Line::Kind::setting, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The file's text in two parts: the byte order mark belongs to the file, not to its first line,
+// where it would hide a header or a comment and become part of a key.
+struct MarkedText {
+    std::string_view mark; // empty when the file starts without one
+    std::string_view body; // everything after the mark
+};
+
+// Sets apart one mark at the very start; the same bytes anywhere else are part of their line.
+MarkedText splitMark(std::string_view text) {
+    const bool marked = text.rfind(byteOrderMark, 0) == 0;
+    const std::size_t markSize = marked ? byteOrderMark.size() : 0;
+    return {text.substr(0, markSize), text.substr(markSize)};
 }
 
 // The file's lines without their line feeds; a last line without one counts too.
@@ -250,7 +266,7 @@
 IniValues iniValues(std::string_view text) {
     IniValues values;
     std::string_view section = general; // keys before any section count as its own
-    for (const std::string_view raw : splitLines(text)) {
+    for (const std::string_view raw : splitLines(splitMark(text).body)) {
         const Line line = readLine(raw);
         if (line.kind == Line::Kind::section) {
             section = line.name;
@@ -269,7 +285,8 @@
 
 std::string withIniValue(std::string_view text, std::string_view key, std::string_view value) {
     constexpr std::size_t none = std::string_view::npos;
-    const std::vector<std::string_view> lines = splitLines(text);
+    const auto [mark, body] = splitMark(text);
+    const std::vector<std::string_view> lines = splitLines(body);
     const std::string newLine = std::string(key) + "=" + escaped(value);
     std::size_t setting = none;         // the line that sets the key now
     std::size_t lastKeyed = none;       // the last line of the top-level keys
@@ -292,6 +309,8 @@
 
     std::string out;
     out.reserve(text.size() + newLine.size() + 16);
+    // Before a new "[General]" line too: only the first bytes of a file are read as its mark.
+    out += mark;
     if (setting == none && lastKeyed == none && header == none) {
         out += "[General]\n" + newLine + "\n";
     }
@@ -310,7 +329,8 @@
     if (!isValidUtf8(text)) {
         return true;
     }
-    for (const std::string_view raw : splitLines(text)) {
+    // A byte order mark holds nothing that someone wrote, so it does not count by itself.
+    for (const std::string_view raw : splitLines(splitMark(text).body)) {
         const Line::Kind kind = readLine(raw).kind;
         if (kind == Line::Kind::comment || kind == Line::Kind::unreadable) {
             return true;
